In the outputs status rows, the enabled outputs, Pro Tools session and MIDI output values are shown exactly as they arrive. A blank one leaves an empty space beside its label, which looks like a drawing fault. Show a muted "None" there instead.

`OutputsModel::rows()` passes `m.enabledOutputsText`, `m.currentSessionName` and `m.midiOutputName` straight into their rows and always colours them `OutputsValueColor::white`. Nothing looks at the text itself. If one of them is empty or holds only spaces, the row has a label and no readable value, and the user cannot tell whether there is nothing to report or the panel failed to draw. The session name is the likeliest case, because it probably comes from what Pro Tools reports. The MIDI output name is probably never blank in practice, but it follows the same path.

I want a placeholder, not a missing row: the panel pairs rows with its widgets by index, so leaving a blank row out would put the later values under the wrong labels. The word "None" fits because the program already uses it for an absent last error and an absent memory location. Muted is the right colour, since white would make the placeholder look like a real session name. One small file-local helper builds all three rows, so the rule is written once. I leave the snapshot alone, so it still holds the state's values as they are, and the substitution is purely a matter of display.

With `currentSessionName` equal to "", the third row today is "Pro Tools Session", "", white; it becomes "Pro Tools Session", "None", muted. A name of three spaces gives the same new result, because the check trims first. With "Show A" the row is "Show A" in white both before and after. The trimming serves only the check, so a name with spaces around it is still shown as it came.

The two status rows keep taking title and colour from `proToolsDisplayStatus()` and `midiDisplayStatus()`, so they still agree with those statuses. A test should pin down an empty and a spaces-only value for each of the three rows, an ordinary name left untouched in white, and five rows in the same order throughout.

@@ -25,6 +25,19 @@
 }
 
 } // namespace rurire
+
+namespace {
+
+// A row whose value is a text of the state's. A blank text would leave nothing to read beside the
+// label, so a muted "None" stands in for it; any other text is shown as it came.
+OutputsStatusRow stateTextRow(const QString& label, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {label, QStringLiteral("None"), OutputsValueColor::muted};
+    return {label, value, OutputsValueColor::white};
+}
+
+} // namespace
 
 OutputsSnapshot OutputsSnapshot::of(const RurireState& state)
 {
@@ -64,10 +77,10 @@
     const OutputsDisplayStatus midi = midiDisplayStatus();
     // The panel pairs these rows with its widgets by index, so their number and order must stay
     // the same whatever the state holds.
-    return {{QStringLiteral("Enabled Outputs"), m.enabledOutputsText, OutputsValueColor::white},
+    return {stateTextRow(QStringLiteral("Enabled Outputs"), m.enabledOutputsText),
         {QStringLiteral("Pro Tools Status"), proTools.title, proTools.color},
-        {QStringLiteral("Pro Tools Session"), m.currentSessionName, OutputsValueColor::white},
-        {QStringLiteral("MIDI Output"), m.midiOutputName, OutputsValueColor::white},
+        stateTextRow(QStringLiteral("Pro Tools Session"), m.currentSessionName),
+        stateTextRow(QStringLiteral("MIDI Output"), m.midiOutputName),
         {QStringLiteral("MIDI Status"), midi.title, midi.color}};
 }
 
